When the hook's aim is lost during a throw, the rope behaves oddly. If the chain point is freed or the held target is let go, the tip jumps onto the line of the free throw, keeping its progress. An anchor that becomes blocked during the throw is still used as if it were open.

In these cases, a rope that is already out should come back to the hand from where its tip is. If no rope is out yet, the throw should go on with whatever aim remains. On the way back, the hook should face correctly even when no anchor is chosen any more.

State 20 looks its target up afresh in every update, and the rope's position is a fraction, hangLength, of the way from the hand to that target. This works well while the target only moves, because the tip stays on the line between the two. It works badly when the target disappears, because the fraction survives while the thing it was measured against does not.

For a chain point, the present code sets ropePoint to -1 and returns, and the next update picks from the remaining aims, down to the free throw. For the held target it clears kFlagHookTarget, with the same consequence. Neither place touches hangLength, so the free throw inherits the progress of a throw that went somewhere else. The anchor branch has a different gap: it reads the anchor's x and y without looking at kAnchorBlocked, although a blocked anchor is refused when the aim is chosen.

A concrete case shows the jump. With a speed of 128000, a 20 ms frame and a chain point 100 pixels straight to the right, each update adds 6553, so five updates bring hangLength to 32765 and the tip is about 50 pixels to the right of the hand. If the point is freed now, one update passes in which nothing moves. The next one places the tip about halfway along the free throw's line, which rises at 45 degrees. The rope swings from horizontal to diagonal within one frame.

The obvious alternative is to set hangLength back to 0 and let the free throw start over. That removes the wrong position, but the rope then vanishes from the screen and leaves the hand a second time, which is another jump. Freezing the last known target and finishing the flight towards it is also possible, but the rope would then arrive at something that is no longer there, and each arrival outcome would need an exception. Turning back is what the hook already does after a miss, so I prefer that.

The existing miss function already requests state 21 and applies it in the same update, which is the transition I need. I want a small helper, callRopeBack, that calls miss only when hangLength is at least 1. Each of the three branches clears its own aim first, then calls the helper and returns. The helper doesn't wait for the throw animation, since waiting would leave the rope hanging in the air with nothing to hold it.

State 21 doesn't look the target up. It relies on the vector from target to hand in heroRopeDX and heroRopeDY, and at present state 20 stores that vector only after the tip has arrived. A rope called back halfway would therefore be drawn along the vector of some earlier throw. The store has to move ahead of the arrival test so that it happens in every update that gets as far as computing dist. On arrival the values are the same as before, because hx, hy, tx and ty do not change in between.

With that in place, the example goes differently. The fifth update leaves hangLength at 32765 and heroRopeDX at -100. When the point is found to be gone, ropePoint becomes -1 and state 21 takes over with exactly those two values, so the pull back starts from about 50 pixels and not from the full 100. The tip stays on the horizontal line it was already on, provided the hand stays at the same height.

The case before any progress deserves its own rule. If hangLength is still 0, no rope is out, and a pull back would only show a hero recovering from a throw that nobody saw. There the present behaviour is reasonable, so the aim is dropped and the following update carries on with what remains. For a blocked anchor this means the throw usually becomes a free one, as it would have done had the anchor been refused at the start and no other aim been found.

An aim can also be lost after arrival, while the state waits for the throw animation to end. For a chain point the hook then already shows kHookHeld, and state 21 switches it back to kHookFlying and sets its flip. That flip is 1 only when an anchor is still chosen and the hero is to its right. A chain point 60 pixels to the left therefore gives 0 today, and the hook would come back facing the wrong way. The stored vector answers this, because heroRopeDX is 60 there and a positive x means the hand is to the right of the aim. I keep the comparison with the anchor as it is while one is chosen, and use the vector otherwise.

That flip rule also applies to any other pull back that begins with the held animation and no anchor, for example after a rope could not be made. The hook faces its former aim there too, which I consider correct. A hook that is already flying keeps the flip it got at the throw.

Two things outside these places still have to be checked. The first is whether other code reads heroRopeDX or heroRopeDY during the flight and expects the vector of the previous throw; I think this is unlikely. The second is the very short rope: when its progress is used up in the first update of state 21, that state probably requests the origin state while the first HeroApplyNow is still running. A pull back of zero length should already take the same route, so I expect it to hold.

A test should free the chain point halfway and check that the hero is in state 21, that hangLength hasn't grown and that the tip is still on the old line. The same check applies to a held target set to null and to an anchor whose blocking word becomes 1. A further case loses the aim at hangLength 0 and expects state 20 to continue. The last one loses a chain point on the left after arrival and expects the hook's m_flipFlags to be 1.

@@ -2,7 +2,8 @@
 // degrees up) and state 21 pulls it back. The rope's progress is hangLength (16.16 of the way from the
 // hand to the target, 65536 arrived), its tip hangX/hangY (map pixels), shown while hangActive. At an
 // anchor the rope becomes a kind-4 level object of seven points with the hero's point appended, and the
-// hero hangs on it (19).
+// hero hangs on it (19). When the aim is lost during the throw, a rope that is out is pulled back from
+// where its tip is.
 #include <cstdint>
 
 #include "classlib/vm/StaticClass.h"
@@ -217,6 +218,16 @@
     HeroApplyNow(hero);
 }
 
+// The aim was lost during the throw; the caller has cleared it. A rope that is out turns back from
+// where its tip is: the last update left the progress in hangLength and the vector it is a fraction of
+// in heroRopeDX and heroRopeDY, and the pull back counts down from there. It doesn't wait for the throw
+// animation to end, since nothing holds the tip. While the progress is still 0 no rope is out, so the
+// state stays and the next update goes on with the aims that remain.
+void callRopeBack(cEntity* hero) {
+    if (hero->hangLength < 1) return;
+    miss(hero);
+}
+
 // The rope from the anchor at (tx, ty) to the hand, the hero's own point appended; false when it could
 // not be made (a made rope is destroyed again).
 bool fasten(cEntity* hero, int32_t tx, int32_t ty, int32_t hx, int32_t hy, int32_t dist) {
@@ -270,23 +281,32 @@
     int32_t tx = 0, ty = 0, speed = c.lineSpeed;
     if (s.ropePoint != -1) {
         const ShortArray* grid = levelObjectState().levelObjectGrid;
-        // A point that has gone is dropped, and the next update picks from the remaining aims,
-        // down to the free throw.
+        // A point that has gone is dropped, and a rope that is out comes back. With no rope out
+        // yet, the next update picks from the remaining aims, down to the free throw.
         if (!grid || s.ropePointCell < 0 || s.ropePointCell + 1 >= grid->length() || !pointOk(s.ropePoint)) {
             s.ropePoint = -1;
+            callRopeBack(hero);
             return;
         }
         tx = LevelObjectCellOriginX(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kX));
         ty = LevelObjectCellOriginY(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kY));
     } else if (anchorAt(s.heroAnchor)) {
+        // The entry refuses a blocked anchor. One that becomes blocked later, during the flight or
+        // before the rope is fastened, is lost like a point that has gone.
+        if (anchorWord(s.heroAnchor, kAnchorBlocked) >= 1) {
+            s.heroAnchor = -1;
+            callRopeBack(hero);
+            return;
+        }
         tx = anchorWord(s.heroAnchor, kAnchorX);
         ty = anchorWord(s.heroAnchor, kAnchorY);
     } else if (hero->hasFlag(kFlagHookTarget)) {
         cEntity* target = camera().heldTarget;
-        // When the target is lost the flag goes too, which turns the following updates into a free
-        // throw.
+        // When the target is lost the flag goes too, and a rope that is out comes back. With no
+        // rope out yet, the following updates become a free throw.
         if (!target) {
             hero->clearFlag(kFlagHookTarget);
+            callRopeBack(hero);
             return;
         }
         const IntArray* r = target->player
@@ -307,6 +327,11 @@
     // The speed is in 1/256 pixel per second. With 128000, a 20 ms frame and 100 pixels to go, an
     // update adds (2560 << 8) / 100 = 6553, so ten updates reach 65530 and the eleventh arrives.
     const int32_t dist = ApproxDistance(tx - hx, ty - hy);
+    // The vector from target to hand is all the pull back needs; it doesn't look the target up
+    // again. It is stored during the flight too, because the aim may be gone by the next update and
+    // the rope then has to come back along the line it flew on.
+    s.heroRopeDX = hx - tx;
+    s.heroRopeDY = hy - ty;
     // A target at the hand is reached at once.
     if (dist == 0)
         hero->hangLength = kArrived;
@@ -324,10 +349,6 @@
     // Clamped in every update after arrival, so the tip rests on the target while the throw
     // animation finishes.
     hero->hangLength = kArrived;
-    // The vector from target to hand is all the pull back needs; it doesn't look the target up
-    // again.
-    s.heroRopeDX = hx - tx;
-    s.heroRopeDY = hy - ty;
     hero->hangX = tx;
     hero->hangY = ty;
     hero->hangActive = 1;
@@ -381,10 +402,14 @@
     const int32_t origin = s.actionKeyState;
     groundCheck(hero, kAnimBackAir, kAnimBackGround, origin == kStateJump);
     // The test lets the hook change to its flying animation once; calling hookPlay every frame
-    // would hold it at frame 0. It is flipped when the hero is to the right of the anchor.
+    // would hold it at frame 0. It is flipped when the hero is to the right of the aim. While an
+    // anchor is chosen its x decides. Otherwise the aim may be gone, so the stored vector decides:
+    // its x is positive when the hand was to the right.
     if (ZRLibPlayer* h = hook(); h && h->m_animation != kHookFlying) {
-        h->m_flipFlags =
-            anchorAt(s.heroAnchor) && pixel(hero->x) > anchorWord(s.heroAnchor, kAnchorX) ? 1 : 0;
+        const bool rightOfAim = anchorAt(s.heroAnchor)
+                                    ? pixel(hero->x) > anchorWord(s.heroAnchor, kAnchorX)
+                                    : s.heroRopeDX > 0;
+        h->m_flipFlags = rightOfAim ? 1 : 0;
         hookPlay(kHookFlying);
     }
     const int32_t a = animationOf(hero);
@@ -476,7 +501,9 @@
 }
 
 // There is no work on entry: the state lives on what state 20 left behind, namely hangLength, the
-// rope vector, the anchor, the saved animation and actionKeyState.
+// rope vector, the anchor, the saved animation and actionKeyState. After a throw that arrived
+// hangLength starts at 65536; after one that lost its aim on the way it starts at the progress made
+// so far, and the pull is shorter by the rest.
 void HeroState21(cEntity* hero, int32_t message) {
     if (!hero) return;
     switch (message) {
